In `Transform`, the same hierarchy rules are written out several times. The world getters and setters for position and rotation, `lossyScale`, the point and vector conversions and the scale step of `SetParent` each carry their own branch for a transform without a parent. `TransformPoint` and `TransformVector` also repeat the scale-then-rotate step. Anyone who changes one of these rules has to find and match the other copies. Please bring this arithmetic together so that the root case and the shared step are no longer repeated by hand. Public signatures and results, including rounding, must stay as they are.

The functions I am looking at all answer one question: how does a value move between a transform's local space and the world? `position`, `rotation`, `lossyScale`, `SetPosition` and `SetRotation` each test `parent_`, do something with the parent if there is one, and otherwise hand back the plain value. `TransformPoint`, `InverseTransformPoint` and `TransformVector` do the same at the end or the start of their bodies, and `SetParent` does it once more for the scale.

The second repetition is in the arithmetic itself. `TransformPoint` computes `localPosition_ + localRotation_ * Vector3::Scale(localScale_, p)`, and `TransformVector` computes the same product without the position. The order in which scale and rotation apply is therefore stated twice, while `InverseTransformPoint` states the reverse of it. If one of the two forward copies changed alone, points and vectors would disagree about the same hierarchy.

The root branch exists because the code calls member functions on the parent, and a member function cannot be called on a null pointer. If the space is an ordinary argument, null can simply mean the world. `parent_` is already null for a root, so `position` can pass `parent_` and `TransformPoint` can pass `this`, and both run the same code. That convention removes the branch from the callers and leaves one treatment of null per conversion.

I therefore plan a small set of file-local functions: `PointToWorld`, `PointFromWorld`, `VectorToWorld`, `RotationToWorld`, `RotationFromWorld` and `WorldScale`, with `ScaleAndRotate` as the step that points and vectors share. They need only the public accessors of `Transform`, namely `parent()` and the local position, rotation and scale. Private static members would also work, but they would have to be declared in the class, which is too much exposure for an internal tidy-up. `SafeDivide` moves up beside them, because the inverse conversion uses it.

The conversions towards the world can be plain loops. `PointToWorld` applies the innermost transform first and then steps to its parent, which is the order the recursion follows today. Take an inner transform at position 1 with scale 2, an outer one at position 10 with scale 3, and no rotation, all on one axis. The present `TransformPoint` turns 3 into 1 + 2 * 3 = 7 and then asks the parent, which returns 10 + 3 * 7 = 31. The loop computes 7 and then 31 from the same operations.

The opposite direction cannot be a loop that climbs from the inside, because the outermost transform has to be undone first. For 31, the correct path is (31 - 10) / 3 = 7 and then (7 - 1) / 2 = 3. Starting with the inner transform would give (31 - 1) / 2 = 15 and then (15 - 10) / 3, which is about 1.67. `PointFromWorld` therefore stays recursive: it first converts into the parent's space and then undoes its own step, as `InverseTransformPoint` does now.

`WorldScale` also looks as if it could be a loop, since multiplication on each axis is commutative. Floating-point multiplication is not associative, though, and with three or more levels the grouping can change the last bit. Today the parent's accumulated scale is multiplied by the local scale, so the product grows from the root downwards. I keep that grouping with a recursion. The physics code reads `lossyScale` to size its shapes, so even a tiny drift there would be an unwelcome side effect of a refactor.

For scale, null can return `Vector3::one()` without changing any result. A root now returns `localScale_` directly; afterwards it returns 1 multiplied by each component, which is exact in floating point. A root with scale (2, 3, 4) still reports (2, 3, 4), and a child of it with scale 0.5 on each axis still reports (1, 1.5, 2).

The same neutral value simplifies `SetParent`. At present it divides the world scale by `parent->lossyScale()` when there is a parent and assigns `ws` unchanged when there is none. With `WorldScale(parent)` the second case becomes a division by 1, which is also exact. A world scale of 2 under a parent of scale 4 gives 0.5 before and after, and a world scale of 2 without a parent gives 2 before and after.

Rotation needs more care. It is tempting to let null mean the identity quaternion and always multiply, but `rotation` currently returns a root's `localRotation_` as it stands, and only the child case normalises its product. Multiplying by the identity and normalising again could alter low bits or the sign of a zero. `RotationToWorld` and `RotationFromWorld` therefore return the input untouched for null. Their gain is less about shared arithmetic than about giving rotation the same shape as position, with the forward and inverse forms side by side.

`RotationFromWorld` must not normalise either, because `SetRotation` currently passes the raw product to `SetLocalRotation`. Whether that setter normalises is its own business, and it probably does. `SetPosition` and `SetRotation` still end in exactly one call to their local setter, so whatever those setters record or announce happens as often as before. That matters for callers such as the character controller, which moves its transform through `SetPosition`.

Zero scales keep their present meaning because `SafeDivide` itself does not change. If a parent has scale 0 on x, converting a world point into its space still gives 0 on that axis instead of infinity or NaN. In `SetParent`, a parent with a zero world scale on one axis still leaves the local scale 0 there. The new division by 1 cannot reach the zero branch.

The comments have to move with the rules they explain. The 3-becomes-7 example belongs to `PointToWorld` and its reverse to `PointFromWorld`, whose text has to name the function it now undoes. The warning that scales ignore rotation, and are only approximate under a rotated parent with unequal scales, goes with `WorldScale`. I also want one comment that states the null-means-world convention, since the rest relies on it.

A test should build a chain of three transforms with positions, rotations and unequal scales. It should check `TransformPoint`, `InverseTransformPoint`, `TransformVector`, `position`, `rotation` and `lossyScale` against values worked out level by level in the present order. The same checks on a root cover the null path, including that its rotation comes back exactly. `SetPosition` followed by `position` should return the target within tolerance when no scale is zero, and one case with a zero scale should pin the 0 result. Finally, `SetParent` with `worldPositionStays` should be checked both under a scaled parent and with null.

@@ -14,6 +14,62 @@
 
 namespace loam {
 
+// A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
+static Vector3 SafeDivide(Vector3 a, Vector3 b) {
+    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
+}
+
+// In the helpers below, `space` is the transform whose local space a value is given in or wanted
+// in, and null stands for the world. The parent of a root is null, so callers can pass parent_
+// without a separate case for roots.
+
+// The step that points and vectors share at each level: t's own scale, then its rotation. Points
+// add the position afterwards.
+static Vector3 ScaleAndRotate(const Transform& t, Vector3 v) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+static Vector3 VectorToWorld(const Transform* space, Vector3 v) {
+    for (; space; space = space->parent())
+        v = ScaleAndRotate(*space, v);
+    return v;
+}
+
+// Scale, then rotate, then move, from the innermost transform outwards: with position 1, scale 2
+// and no rotation on an axis, 3 becomes 7.
+static Vector3 PointToWorld(const Transform* space, Vector3 p) {
+    for (; space; space = space->parent())
+        p = space->localPosition() + ScaleAndRotate(*space, p);
+    return p;
+}
+
+// Undoes PointToWorld in reverse, starting at the outermost parent: 7 gives (7 - 1) / 2 = 3.
+static Vector3 PointFromWorld(const Transform* space, Vector3 p) {
+    if (!space) return p;
+    Vector3 inParent = PointFromWorld(space->parent(), p);
+    Vector3 scaled = Quaternion::Inverse(space->localRotation()) * (inParent - space->localPosition());
+    return SafeDivide(scaled, space->localScale());
+}
+
+// For the world, q comes back untouched: multiplying by the identity and normalising again could
+// change its last bits.
+static Quaternion RotationToWorld(const Transform* space, Quaternion q) {
+    return space ? (space->rotation() * q).normalized() : q;
+}
+
+// The result is not normalised; that is left to the setter that stores it.
+static Quaternion RotationFromWorld(const Transform* space, Quaternion q) {
+    return space ? Quaternion::Inverse(space->rotation()) * q : q;
+}
+
+// Scales are multiplied axis by axis without regard to rotation, so under a rotated parent with
+// unequal scales the result is only approximate. The product grows from the root downwards;
+// another grouping could round differently.
+static Vector3 WorldScale(const Transform* space) {
+    if (!space) return Vector3::one();
+    return Vector3::Scale(WorldScale(space->parent()), space->localScale());
+}
+
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
     ++version_;
@@ -29,25 +85,23 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return PointToWorld(parent_, localPosition_);
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
-}
-
-// Scales are multiplied axis by axis without regard to rotation, so under a rotated parent with
-// unequal scales the result is only approximate.
+    return RotationToWorld(parent_, localRotation_);
+}
+
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return WorldScale(this);
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PointFromWorld(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+    SetLocalRotation(RotationFromWorld(parent_, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
@@ -56,26 +110,15 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-    // Scale, then rotate, then move: with position 1, scale 2 and no rotation on an axis, 3
-    // becomes 7.
-    Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-    return parent_ ? parent_->TransformPoint(local) : local;
-}
-
-// A zero scale cannot be undone, so that axis gives 0 instead of infinity or NaN.
-static Vector3 SafeDivide(Vector3 a, Vector3 b) {
-    return {b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0};
-}
-
-// Undoes TransformPoint in reverse, starting at the outermost parent: 7 gives (7 - 1) / 2 = 3.
+    return PointToWorld(this, p);
+}
+
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return PointFromWorld(this, p);
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const {
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-    return parent_ ? parent_->TransformVector(local) : local;
+    return VectorToWorld(this, v);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -148,8 +191,9 @@
         gameObject_->scene().AddRoot(this);
     }
     if (worldPositionStays) {
-        // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5.
-        localScale_ = parent ? SafeDivide(ws, parent->lossyScale()) : ws;
+        // A world scale of 2 under a parent of scale 4 needs a local scale of 0.5. Without a
+        // parent the divisor is 1, which leaves ws as it is.
+        localScale_ = SafeDivide(ws, WorldScale(parent));
         SetPosition(wp);
         SetRotation(wr);
     }
